Replies to two universal write commands, 6 (write polling address) and 19 (write final assembly number), come back from decodeUniversalReply as unknown and without a value. Someone looking at a trace or a typed frame therefore cannot read what the instrument confirmed.

Both should count as decoded commands. Command 19 should give the final assembly number, and command 6 the polling address and loop current mode. Before HART 6, one byte is enough for command 6; if the mode is absent, address 0 means enabled and any other address disabled. Truncated replies should be reported as too short.

The two switches decide what this module can decode. universalReplyNeededBytes gives the fewest payload bytes for a command, and decodeUniversalReply picks the typed decoder. Neither has a case for command 6 or 19, although the reads of the same fields, commands 7 and 16, are in both. A reply to either write therefore falls out of the decode switch to the unknown-command path, where known stays false and value stays empty.

This matters because both replies carry data worth showing. A HART write command echoes what was written, and the switches already rely on that for 17, 18 and 22, which share sizes with their reads. Whoever looks at a captured reply to command 19 wants the number the instrument accepted. The existing result types already fit: HartFinalAssemblyNumber holds command 19's three bytes, and HartLoopConfiguration holds a polling address and a loop current mode. HartUniversalValue includes both types, so no new kind of value reaches the callers.

Take command 19 with the data bytes 00 00 01 E2 40: response code 0, device status 0, then three payload bytes. At present the reply has known false and no value. With the new case it goes through decodeCommand16Reply, known is true and the number is 0x01E240, which is 123456. Its size joins the case for ReadFinalAssemblyNumber and returns Command16Bytes, which is 3. I reuse the read's decoder because the echo has the same layout, and a second decoder would only repeat it.

Command 6 needs more care, because its reply changed between revisions. Before HART 6 the instrument returns the polling address alone. From HART 6 on, the loop current mode follows, and the reply looks like command 7's. Sending every command 6 reply to decodeCommand7Reply would be the shortest solution, but Command7Bytes is 2, so a correct one-byte HART 5 reply would be refused as too short. The needed size has to depend on the revision, as it already does for commands 0 and 48. I compare with Hart6, the constant the program already has for that boundary.

The second byte can also be present when the revision is below 6 or passed as 0 because nobody knows it. I read the mode whenever the payload holds it, whatever the revision. Command 15 treats its analog channel flags in the same way: they are present exactly when their byte is. A frame typed in without a known revision then still shows the mode that the instrument sent. The alternative, ignoring the byte below revision 6, would discard the instrument's own answer and put a derived value in its place.

When the byte is absent, loopCurrentMode still needs a value, and its default of 0 would claim that the loop current is disabled even at address 0. In HART 5 the address itself decides this: an instrument at address 0 drives its loop current, and one at any other address holds it fixed. So I derive 1 for address 0 and 0 otherwise. At revision 5 the data 00 00 00 gives address 0 with the loop current enabled, and 00 00 03 gives address 3 with it disabled. At revision 7 the data 00 00 03 01 gives address 3 and mode 1, taken from the second payload byte.

Truncation follows the rule the other decoders use. startDecoding runs the check with the needed size, and the new function returns without a value when the result is not readable. At revision 7 the data 00 00 03 holds one payload byte where two are needed, so the problem becomes TooShort with sizes 1 and 2. For an undecoded command universalReplyNeededBytes gives 0, so today the same data probably passes as having no problem at all. Replies with an error response code also end at that check, before any payload byte is read, so the accesses at data positions 2 and 3 stay within the array.

Both switches have to gain both commands together. isDecodedUniversalCommand asks for the size at revision 0 and takes anything above 0 as decoded, and the fuzz target checks that its answer agrees with the known flag. At revision 0 command 6 needs 1 byte and command 19 needs 3, so both count as decoded there too.

The command numbers are the remaining question. HartCommand in hartcommands.h names neither 6 nor 19, and it is described as the list of universal commands this program sends. Decoding a reply does not require the program to send the request, so I keep the two numbers in an unnamed namespace beside the code that uses them. The size function and the decoder for command 6 go there as well, since only this module needs them.

Several comments would stop being true and have to change as well. The opening comment says the revision reaches only commands 0 and 48, and the one above the ReadAdditionalStatus case says only command 48 is given it. The size switch says a field's read and write share one size, which fails for the polling address before HART 6. The decode switch says each write has its own decoder, which fails for command 19.

A test should pin down command 6 at revisions 0, 5, 6 and 7 with one and with two payload bytes, including address 0 and a nonzero address without the mode byte. For command 19, three bytes should give the number and two bytes should give TooShort with 3 needed. An error response code for either command should leave known true and value empty. If an existing test uses 6 or 19 as its example of an undecoded command, it would need another number; that still has to be checked.

@@ -4,13 +4,51 @@
  * fields, a known flag and a variant value. universalReplyNeededBytes is the one list of decoded
  * commands. isDecodedUniversalCommand asks it at revision 0, so a command added to
  * decodeUniversalReply but not to that switch reads as not decoded. The revision reaches only
- * commands 0 and 48; every other size and decoder ignores it.
+ * commands 0, 6 and 48; every other size and decoder ignores it. Commands 6 and 19 are not listed in
+ * hartcommands.h, so their numbers, and the size and decoder of command 6, are kept in this file.
  */
 #include "hartuniversalreply.h"
 
 #include "hartcommands.h"
 
 namespace kr {
+
+namespace {
+
+// Two write commands that hartcommands.h does not list. A trace or a typed frame can still hold
+// their replies, which echo the data written as those of commands 17, 18 and 22 do.
+constexpr std::uint8_t WritePollingAddress = 6;
+constexpr std::uint8_t WriteFinalAssemblyNumber = 19;
+
+// Before HART 6 the reply to command 6 is the polling address alone. From HART 6 on the loop
+// current mode follows it, which gives the reply the layout of command 7's.
+constexpr int PollingAddressBytes = 1;
+constexpr int command6NeededBytes(int universalRevision)
+{
+    return universalRevision >= Hart6 ? Command7Bytes : PollingAddressBytes;
+}
+
+// The mode is read whenever its byte is there, so a two-byte reply is read whole even when the
+// revision is not known. Without that byte the mode follows from the address, as in HART 5: the
+// loop current is enabled at address 0 and fixed at any other.
+HartDecoded<HartLoopConfiguration> decodeCommand6Reply(const QByteArray &data, int universalRevision)
+{
+    auto r = startDecoding<HartLoopConfiguration>(data, command6NeededBytes(universalRevision));
+    if (!r.readable())
+        return r;
+    // The payload starts after the response code and the device status.
+    constexpr int payloadAt = 2;
+    HartLoopConfiguration c;
+    c.pollingAddress = static_cast<std::uint8_t>(data.at(payloadAt));
+    if (r.payloadSize >= Command7Bytes)
+        c.loopCurrentMode = static_cast<std::uint8_t>(data.at(payloadAt + PollingAddressBytes));
+    else
+        c.loopCurrentMode = c.pollingAddress == 0 ? 1 : 0;
+    r.value = c;
+    return r;
+}
+
+} // namespace
 
 bool isDecodedUniversalCommand(std::uint8_t command)
 {
@@ -22,12 +60,14 @@
 int universalReplyNeededBytes(std::uint8_t command, int universalRevision)
 {
     using namespace HartCommand;
-    // Read and write commands of one field share one size here.
+    // Read and write commands of one field share one size here, except command 6: before HART 6 its
+    // reply is one byte shorter than command 7's.
     switch (command) {
     case ReadUniqueIdentifier: return command0NeededBytes(universalRevision);
     case ReadPrimaryVariable: return Command1Bytes;
     case ReadLoopCurrentAndPercent: return Command2Bytes;
     case ReadDynamicVariables: return Command3Bytes;
+    case WritePollingAddress: return command6NeededBytes(universalRevision);
     case ReadLoopConfiguration: return Command7Bytes;
     case ReadVariableClassifications: return Command8Bytes;
     case ReadMessage:
@@ -36,7 +76,8 @@
     case WriteTagDescriptorDate: return TagDescriptorDateBytes;
     case ReadTransducerInformation: return Command14Bytes;
     case ReadDeviceInformation: return Command15Bytes;
-    case ReadFinalAssemblyNumber: return Command16Bytes;
+    case ReadFinalAssemblyNumber:
+    case WriteFinalAssemblyNumber: return Command16Bytes;
     case ReadLongTag:
     case WriteLongTag: return LongTagBytes;
     case ReadAdditionalStatus: return command48NeededBytes(universalRevision);
@@ -67,13 +108,14 @@
 HartUniversalReply decodeUniversalReply(std::uint8_t command, const QByteArray &data, int universalRevision)
 {
     using namespace HartCommand;
-    // Each write command has its own decoder here, though its size above is shared with the
-    // matching read.
+    // Write commands 17, 18 and 22 have their own decoders here, though their sizes above are
+    // shared with the matching reads. Command 19's echo is read by command 16's decoder.
     switch (command) {
     case ReadUniqueIdentifier: return widened(decodeCommand0Identity(data));
     case ReadPrimaryVariable: return widened(decodeCommand1Reply(data));
     case ReadLoopCurrentAndPercent: return widened(decodeCommand2Reply(data));
     case ReadDynamicVariables: return widened(decodeCommand3Variables(data));
+    case WritePollingAddress: return widened(decodeCommand6Reply(data, universalRevision));
     case ReadLoopConfiguration: return widened(decodeCommand7Reply(data));
     case ReadVariableClassifications: return widened(decodeCommand8Reply(data));
     case ReadMessage: return widened(decodeCommand12Reply(data));
@@ -83,10 +125,11 @@
     case ReadFinalAssemblyNumber: return widened(decodeCommand16Reply(data));
     case WriteMessage: return widened(decodeCommand17Reply(data));
     case WriteTagDescriptorDate: return widened(decodeCommand18Reply(data));
+    case WriteFinalAssemblyNumber: return widened(decodeCommand16Reply(data));
     case ReadLongTag: return widened(decodeCommand20Reply(data));
     case WriteLongTag: return widened(decodeCommand22Reply(data));
-    // Only command 48 is given the revision; command 0's decoder takes the revision from the reply
-    // itself.
+    // Only commands 6 and 48 are given the revision; command 0's decoder takes the revision from
+    // the reply itself.
     case ReadAdditionalStatus: return widened(decodeCommand48Reply(data, universalRevision));
     }
     // Unknown command: known stays false and value empty, but the check fields are still filled
